The seal figures always come from the same fixed random seed, so nobody can tell whether a printed count is typical or an accident of that one sample. Let the user give a seed as the program's only argument, and have output from a different seed say which one it used. Refuse arguments that are not a valid seed. A run without arguments must print what it prints today.

The generator in `chance()` is a function-local static constructed with 20260301, and `main` takes no parameters, so the only way to draw a different sample is to change the source and rebuild. The fixed seed is right as a default because it makes the figures repeatable. It also means that every run repeats one sample, so running the program again says nothing about how far a count would move with other draws. Anything typed after the program name is silently ignored today.

I want the seed as an optional argument, with 20260301 kept as a named default. Seeding from `std::random_device` would also vary the sample, but a surprising figure could then not be reproduced unless the seed were printed every time, and the default output would change. An explicit number keeps each sample repeatable. `chance()` can keep its signature and its static generator: `measure` reseeds that generator when the requested seed differs from the default. This has to happen before the first draw, so it belongs ahead of `Stage::instance()` and the three measurements. It also belongs after `enterPrivateFilesystem`, which must run early while the process has only one thread. Reading the argument in `main` before that call starts no thread, so that order is safe.

Output from another seed should be recognisable, otherwise it could be mistaken for the usual figures. I print a `seed: 7` line before the measurements in that case, and no such line for the default seed, so that anything comparing the usual output still matches. Giving 20260301 explicitly therefore behaves exactly like giving no argument.

For parsing I use `std::from_chars` into a `std::uint32_t`, because 32 bits is the seed range that `std::mt19937` really distinguishes. On platforms where its result type is wider, a larger number would be reduced modulo 2^32, and two different arguments would quietly give the same sample. With the argument `7`, the present program ignores it and draws from 20260301, while the new one draws from 7 and says so. With `7x`, parsing stops before the end of the text, so the program prints a message on standard error and returns `EXIT_FAILURE` before measuring anything. `4294967296` is out of range, and `-1` and an empty argument do not parse as an unsigned number, so they are refused in the same way, as is a second argument. The one visible difference for existing use is that stray arguments, which are ignored now, become an error.

A check should pin down that a run without arguments and a run with `20260301` print identical output, that two runs with `7` agree with each other and start with the seed line, and that `7x`, `4294967296` and two arguments each fail without printing figures. I would not assert that the counts differ between two seeds, because some of them may well be equal for any sample. The comment in `chance()` also needs care: it promises the same figures for each run, which will hold only for runs with the same seed.

@@ -3,9 +3,13 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "cloning_app/television/library_engine.h"
 #include "src/VXCloneUtil.h"
@@ -27,9 +31,12 @@
 constexpr std::size_t kPackageTrials = 50;
 constexpr std::size_t kContent = 1000;
 
+// The seed of a run without an argument.
+constexpr std::uint32_t kSeed = 20260301;
+
 std::mt19937& chance() {
-    // A fixed seed, so each run draws the same numbers and prints the same figures.
-    static std::mt19937 numbers(20260301);
+    // A fixed seed, so each run with the same seed draws the same numbers and prints the same figures.
+    static std::mt19937 numbers(kSeed);
     return numbers;
 }
 std::size_t below(std::size_t limit) {
@@ -285,11 +292,32 @@
     }
 }
 
-int measure() {
+/// The seed that the command line gives, or the usual one without an argument. Empty if the arguments are
+/// anything but one whole number of 32 bits.
+std::optional<std::uint32_t> seedFrom(int count, const char* const* arguments) {
+    if (count < 2) {
+        return kSeed;
+    }
+    const std::string_view text = arguments[1];
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (count > 2 || parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+int measure(std::uint32_t seed) {
     // A returned problem means the measurement cannot run here, and nothing else is done.
     if (const auto problem = enterPrivateFilesystem()) {
         fmt::print(stderr, "seal figures: needs folders of its own: {}\n", *problem);
         return EXIT_FAILURE;
+    }
+    // Figures of another seed say so, because they may differ from the usual ones.
+    if (seed != kSeed) {
+        chance().seed(seed);
+        fmt::print("seed: {}\n", seed);
     }
     // The shared stage is built before the first measurement needs it.
     Stage::instance();
@@ -302,9 +330,14 @@
 }  // namespace
 }  // namespace vxtest
 
-int main() {
+int main(int count, char** arguments) {
+    const auto seed = vxtest::seedFrom(count, arguments);
+    if (!seed) {
+        fmt::print(stderr, "seal figures: the only argument is a seed, a whole number from 0 to 4294967295\n");
+        return EXIT_FAILURE;
+    }
     try {
-        return vxtest::measure();
+        return vxtest::measure(*seed);
     } catch (const std::exception& error) {
         fmt::print(stderr, "seal figures: {}\n", error.what());
         return EXIT_FAILURE;
